The end-to-end checks of `-S` leave gaps where many missing words are corrected together. Groups of words are only tried with the default number of corrections. Nothing checks documents whose word count sits exactly at, just below or just above a power of two, where a group is likely to fill up. The comparison between a file and a pipe uses a single small document with one way of cutting it. Please cover these situations, plus over-long words mixed in with correctable ones and large documents among several files. A word must never get its neighbour's corrections. Keep all present checks.

The property these tests protect is simple to state: each missing word is followed by its own corrections, in document order, whatever else is in the document. It becomes fragile once the program corrects several words of a read together, because results then have to be matched back to words. The comment above `batch_line` says that the program does correct the words of a read together. So I want the tests to push on the places where that matching could slip: a group that is exactly full, a group that holds a word with no correction, a repeated word, and a read that ends in the middle of a word.

The first weakness is in the expected data. The entry for `k0q` in `batch_lines()` carries five corrections, and `batch_listing` writes `l.corrections` unchanged. That fixes the listing to the default N. With the present helper I cannot say what the same document should give under `-S1` or `-S20`, and the neighbouring cases accordingly pass `-S` without a number.

I could write separate listings for other values of N, but that would duplicate the whole table to change one line. It is better to let the table hold all nine corrections of `k0q`, and let the listing take the first N. `batch_listing` gets a third parameter, `most`, with a default of 5, so each call that gives one or two arguments keeps its meaning. The order of the nine is their order in the word list, which the k1q to k9q fixture already establishes for a lone word.

The truncation is a small helper, `first_corrections`. It finds the separator after the requested number of corrections and returns what stands before it. For `k0q` with N equal to 5 it gives `k1q, k2q, k3q, k4q, k5q`, the same text that the table holds today. With N equal to 1 it gives `k1q`. When there are fewer corrections than N, the search returns `npos` and `substr` keeps the whole string, so an empty string stays empty and `hello` stays `hello`.

Concretely, the numbered listing today contains `4:k0q: k1q, k2q, k3q, k4q, k5q` however it is asked for. Afterwards `batch_listing(line_start::number, 6, 1)` contains `4:k0q: k1q`, and with 20 the line ends in `k9q`. The lines for words with one correction or none are identical in all of these listings. That is useful in itself: a program that laid out its results by N and miscounted would move corrections onto the wrong word, and the surrounding lines would show it.

The second weakness is the number of words. A document that overflows one group says little about a group that is exactly full, or about one that holds a single leftover word. I do not want to hard-code the group size as a fact, since it belongs to the program and may change. Counts just below, at and just above 8, 16, 32 and 64, with 1 and 2 at the low end, cover the likely sizes without depending on any of them.

For those counts I generate the document and its listing from the same table, one word on each line, going round the first 22 entries. The limit matters: the entries after those are shown shortened, so their `token` is not what the document would have to contain. With a count of 2 the document is `Helo` and `wrold,` on two lines, and the listing is `1:Helo: hello` followed by `2:wrold,: world`. A comma that stands against a word remains part of the token, as the existing first line already expects.

Each count runs twice. The file run has a final newline; the pipe run is one piece without it, so the last word is completed only by the end of the input. That difference is deliberate. At a count of 17, for example, the last word may have to be corrected after everything before it has already been dealt with. Both runs must give the same bytes and status 1.

The third weakness is the comparison between file and pipe. `same_lines_as_from_the_file` builds its document from `kSuggestPieces` and fixes its options inside the body, so it can cover only that one document. I turn it into a test over a table that holds the word list, options, pieces and expected listing. The present document becomes the first row with the same options and listing, so nothing that is checked now is lost.

The other rows feed the larger document in whole lines, in pieces of 7 bytes, and in pieces that end two bytes into `wrold` on its fourth line. Pieces of 7 bytes begin `Helo wr`, `old, ga`, `rdn oct`, so words are continually joined across reads. I considered single bytes, but every piece has to be taken before the next is written, and under an emulator that is a lot of waiting for little extra. Two rows also use `-S1` and `-S20`, so that N and the joining of words are exercised together.

Words too long to be corrected need more than the existing case, where no correction is looked for at all. Such a word takes no place among the looked-up words, or takes one that must stay empty; either way an index can drift. Twenty lines that each hold a long form and then `wrld` should alternate between a shortened word with nothing after it and `wrld: world`. A run of twenty long ones before a single `wrld` checks the same thing from the other side. Forty copies of `k0q` on one line check that repetition neither drops an occurrence nor mixes its list.

Files and read blocks complete the table of ordinary cases. Listing the large document, a small one and the large one again shows that line numbers and corrections start afresh for each file. The padded document places the end of the first block of `1 << 18` bytes inside `wrold`, after more words than one group holds. Its expected output uses line numbers rather than columns, because the padding shifts columns on the first line only. With `-c` the counts are those of the words, with no corrections written.

The table of pieces needs a `PrintTo`, for the same reason as the other case tables: a failure should print a name rather than the bytes of a document. Instances must also be absent when there is no `spellcheck-list` to run, so both new parameter sources test `list_program_path` at instantiation, and the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` convention covers the empty set.

All expected output follows from lines the tests already assert, recombined by count, by N or by cut, so I expect the program to pass as it stands. What remains to be checked is mostly the run time under valgrind, since there are about thirty more process runs for the counts. The documents are small and the count list is easy to shorten if that proves too slow.

@@ -1,6 +1,7 @@
 // spellcheck-list's corrections (-S and --suggest): each missing word
 // followed by its corrections, N read and refused, the option with every
-// other, a document read from a pipe in pieces, and what --help says of it:
+// other, as many words as are corrected together and one more or fewer,
+// documents read from a pipe in pieces, and what --help says of it:
 // exact standard output, exact standard error and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
 }
 
 // The lines as spellcheck-list wrote them before it corrected the words of a
-// read together: LINE:COLUMN, the token, its corrections.
+// read together: LINE:COLUMN, the token, its corrections (as many as there
+// are: a listing takes the first N of them).
 struct batch_line {
   std::size_t line;
   const char* column;
@@ -80,7 +82,8 @@
       {2, "25", "yelow", "yellow"},   {2, "31", "windw", "window"},  {3, "1", "leter", "letter"},
       {3, "7", "botle", "bottle"},    {3, "13", "cofee", "coffee"},  {3, "19", "kitchn", "kitchen"},
       {3, "26", "pencl", "pencil"},   {3, "32", "papr", "paper"},    {4, "1", "huose", "house"},
-      {4, "7", "zzzz", ""},           {4, "12", "k0q", "k1q, k2q, k3q, k4q, k5q"},
+      {4, "7", "zzzz", ""},
+      {4, "12", "k0q", "k1q, k2q, k3q, k4q, k5q, k6q, k7q, k8q, k9q"},
       {4, "16", "wrold", "world"},    {4, "22", "Gardn", "garden"},
       {5, "1", kLongWrodShown, "world"},
       {5, "76", kLongForm.substr(0, 64) + "...", ""},
@@ -88,16 +91,52 @@
   return lines;
 }
 enum class line_start { number, column, name };
-// The lines of batch_lines() up to line `last`, each started as `start` says.
-std::string batch_listing(line_start start, std::size_t last = 6) {
+// The first `most` (at least one) of `corrections`, or all when there are
+// fewer.
+std::string first_corrections(const std::string& corrections, std::size_t most) {
+  std::size_t end = corrections.find(", ");
+  while (--most > 0 && end != std::string::npos) end = corrections.find(", ", end + 2);
+  return corrections.substr(0, end);
+}
+// The lines of batch_lines() up to line `last`, each started as `start` says
+// and with up to `most` corrections.
+std::string batch_listing(line_start start, std::size_t last = 6, std::size_t most = 5) {
   std::string out;
   for (const batch_line& l : batch_lines()) {
     if (l.line > last) break;
     out += start == line_start::name     ? "doc.txt:"
            : start == line_start::number ? std::to_string(l.line) + ":"
                                          : std::to_string(l.line) + ":" + l.column + ":";
-    out += l.token + ": " + l.corrections + "\n";
+    out += l.token + ": " + first_corrections(l.corrections, most) + "\n";
   }
+  return out;
+}
+
+// A document of `count` missing words, one on each line: those of the first
+// four lines of batch_lines(), over and over. The tokens after them are
+// shown shortened, so they are not what a document would hold.
+const std::size_t kWordsShownWhole = 22;
+std::string missing_words(std::size_t count) {
+  std::string document;
+  for (std::size_t i = 0; i < count; ++i)
+    document += batch_lines()[i % kWordsShownWhole].token + "\n";
+  return document;
+}
+// What -n -S writes of missing_words(count).
+std::string missing_words_listing(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const batch_line& l = batch_lines()[i % kWordsShownWhole];
+    out += std::to_string(i + 1) + ":" + l.token + ": " + first_corrections(l.corrections, 5) +
+           "\n";
+  }
+  return out;
+}
+
+// `piece`, `count` times over.
+std::string times(std::size_t count, const std::string& piece) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -204,6 +243,15 @@
     // More words than are corrected together, as each would be alone.
     {"suggest_for_more_words_than_a_batch", {kBatchWords, file("doc.txt", batch_document())},
      {"-n", "-S", "doc.txt"}, batch_listing(line_start::number), "", 1},
+    // N is each word's own, however many are corrected together.
+    {"suggest_one_for_more_words_than_a_batch", {kBatchWords, file("doc.txt", batch_document())},
+     {"-n", "-S1", "doc.txt"}, batch_listing(line_start::number, 6, 1), "", 1},
+    {"suggest_four_for_more_words_than_a_batch",
+     {kBatchWords, file("doc.txt", batch_document())}, {"-n", "--suggest=4", "doc.txt"},
+     batch_listing(line_start::number, 6, 4), "", 1},
+    {"suggest_twenty_for_more_words_than_a_batch",
+     {kBatchWords, file("doc.txt", batch_document())}, {"-n", "-S20", "doc.txt"},
+     batch_listing(line_start::number, 6, 20), "", 1},
     {"suggest_for_more_words_than_a_batch_by_column",
      {kBatchWords, file("doc.txt", batch_document())}, {"--column", "-S", "doc.txt"},
      batch_listing(line_start::column), "", 1},
@@ -215,6 +263,35 @@
     // Only words too long to be corrected: no correction looked for at all.
     {"suggest_for_only_words_too_long", {kBatchWords, file("doc.txt", kLongForm + "\n")},
      {"-S", "doc.txt"}, kLongForm.substr(0, 64) + "...: \n", "", 1},
+    // Words too long to be corrected among others, and before one: they take
+    // no other word's corrections, and no other word goes without its own.
+    {"suggest_for_words_among_ones_too_long",
+     {kBatchWords, file("doc.txt", times(20, kLongForm + " wrld\n"))}, {"-S", "doc.txt"},
+     times(20, kLongForm.substr(0, 64) + "...: \nwrld: world\n"), "", 1},
+    {"suggest_for_a_word_after_many_too_long",
+     {kBatchWords, file("doc.txt", times(20, kLongForm + "\n") + "wrld\n")}, {"-S", "doc.txt"},
+     times(20, kLongForm.substr(0, 64) + "...: \n") + "wrld: world\n", "", 1},
+    // One word many times in a read: a line for each time.
+    {"suggest_for_one_word_over_and_over",
+     {kBatchWords, file("doc.txt", times(40, "k0q ") + "\n")}, {"-S", "doc.txt"},
+     times(40, "k0q: k1q, k2q, k3q, k4q, k5q\n"), "", 1},
+    // The first read ends inside the "wrold" of line 4, after more words
+    // than are corrected together.
+    {"suggest_for_a_cut_word_after_a_batch",
+     {kBatchWords,
+      file("doc.txt", std::string((1 << 18) - kBatchPieces[0].size() - 17, ' ') +
+                          batch_document())},
+     {"-n", "-S", "doc.txt"}, batch_listing(line_start::number), "", 1},
+    // Each file starts afresh after one of many words.
+    {"suggest_for_more_words_than_a_batch_in_several_files",
+     {kBatchWords, file("doc.txt", batch_document()), kMore},
+     {"-nhS", "doc.txt", "more.txt", "doc.txt"},
+     batch_listing(line_start::number) + "1:wrld: world\n" + batch_listing(line_start::number),
+     "", 1},
+    {"suggest_counted_for_more_words_than_a_batch",
+     {kBatchWords, file("doc.txt", batch_document()), kMore},
+     {"-S", "-c", "doc.txt", "more.txt"},
+     "doc.txt:" + std::to_string(batch_lines().size()) + "\nmore.txt:1\n", "", 1},
 };
 
 class list_suggest_test : public in_temp_dir<list_case> {};
@@ -227,10 +304,57 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(list_suggest_test);
 
 // ---------------------------------------------------------------------------
-// -S on a document read from a pipe in pieces, each taken before the next is
-// written, cut inside found and missing words and inside a long one whose
-// lookup form is short: the same lines as from the file, each word with its
-// own corrections and none of the word before it.
+// -S on documents of one missing word, of two, and of about as many as a
+// power of two: whichever number is corrected together, some documents fill
+// it exactly, some leave one place empty and some have one word over. Each
+// word has its own corrections, from a file and from a pipe; through the
+// pipe the last word ends with the input, without a newline.
+
+std::vector<std::size_t> word_counts() {
+  if (list_program_path.empty()) return {};
+  return {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+}
+
+class list_suggest_count : public in_temp_dir<std::size_t> {};
+
+TEST_P(list_suggest_count, each_word_with_its_own_corrections) {
+  make_fixture(dir_.path, kBatchWords);
+  const std::string document = missing_words(GetParam());
+  const std::string listing = render_expected(missing_words_listing(GetParam()));
+  make_fixture(dir_.path, file("doc.txt", document));
+
+  const run_result whole =
+      run_program(dir_.path, {.name = "from_the_file", .arguments = {"-nS", "doc.txt"}},
+                  list_program_path, "");
+  ASSERT_FALSE(whole.timed_out) << "the run did not end";
+  ASSERT_TRUE(WIFEXITED(whole.wait_status));
+  EXPECT_EQ(WEXITSTATUS(whole.wait_status), 1);
+  EXPECT_EQ(whole.out, listing);
+  EXPECT_EQ(whole.err, "");
+
+  const std::vector<std::string> one_piece = {document.substr(0, document.size() - 1)};
+  const fed_run r = list_fed_in_pieces(dir_.path, {"-nS"}, one_piece);
+  ASSERT_TRUE(r.fed) << "the document was not taken";
+  ASSERT_TRUE(r.ended) << "the run did not end";
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, list_suggest_count, testing::ValuesIn(word_counts()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "words_" + std::to_string(info.param);
+                         });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(list_suggest_count);
+
+// ---------------------------------------------------------------------------
+// -S on documents read from a pipe in pieces, each taken before the next is
+// written: the same lines as from the file, each word with its own
+// corrections and none of the word before it.
+
+// Cut inside found and missing words and inside a long one whose lookup form
+// is short.
 
 const std::vector<std::string> kSuggestPieces = {
     "He", "lo wr", "old ga", "rdn\nhel", "lo wor", "ld\noct",
@@ -240,26 +364,67 @@
     "1:1:Helo: hello\n1:6:wrold: world\n1:12:gardn: garden\n3:1:octobr: \n3:8:" +
     kLongWrodShown + ": world\n4:1:zzzz: \n";
 
-class list_suggest_in_pieces : public in_temp_dir<only_where> {};
+// `document` in pieces of `size` bytes, the last one of what is left.
+std::vector<std::string> cut_every(std::size_t size, const std::string& document) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < document.size(); at += size)
+    pieces.push_back(document.substr(at, size));
+  return pieces;
+}
+
+// A document in its pieces, and what is written of it with `options`.
+struct pieces_case {
+  const char* name;
+  fixture words;
+  std::vector<std::string> options;
+  std::vector<std::string> pieces;
+  std::string listing;
+};
+void PrintTo(const pieces_case& c, std::ostream* os) { *os << c.name; }
+bool pieces_case_applies(const pieces_case&) { return !list_program_path.empty(); }
+
+const pieces_case kPiecesCases[] = {
+    {"cut_inside_words", kSuggestWords, {"-n", "--column", "-S"}, kSuggestPieces,
+     kSuggestPiecesListing},
+    // More words than are corrected together, in the first piece alone or
+    // only in all the pieces.
+    {"many_words_in_whole_lines", kBatchWords, {"-n", "--column", "-S"}, kBatchPieces,
+     batch_listing(line_start::column)},
+    {"many_words_cut_every_7_bytes", kBatchWords, {"-n", "--column", "-S"},
+     cut_every(7, batch_document()), batch_listing(line_start::column)},
+    // The first piece ends inside the "wrold" of line 4, the second inside
+    // the word too long to be corrected.
+    {"many_words_then_a_cut_one", kBatchWords, {"-n", "--column", "-S"},
+     cut_every(kBatchPieces[0].size() + 17, batch_document()),
+     batch_listing(line_start::column)},
+    {"one_correction_for_each", kBatchWords, {"-n", "-S1"}, cut_every(7, batch_document()),
+     batch_listing(line_start::number, 6, 1)},
+    {"twenty_corrections_for_each", kBatchWords, {"-n", "-S20"}, cut_every(7, batch_document()),
+     batch_listing(line_start::number, 6, 20)},
+    {"words_over_and_over", kBatchWords, {"-nS"}, cut_every(50, missing_words(65)),
+     missing_words_listing(65)},
+};
+
+class list_suggest_in_pieces : public in_temp_dir<pieces_case> {};
 
 TEST_P(list_suggest_in_pieces, same_lines_as_from_the_file) {
-  make_fixture(dir_.path, kSuggestWords);
+  const pieces_case& c = GetParam();
+  make_fixture(dir_.path, c.words);
   std::string document;
-  for (const std::string& piece : kSuggestPieces) document += piece;
+  for (const std::string& piece : c.pieces) document += piece;
   make_fixture(dir_.path, file("doc.txt", document));
-  const std::vector<std::string> options = {"-n", "--column", "-S"};
-
-  std::vector<std::string> from_file = options;
+
+  std::vector<std::string> from_file = c.options;
   from_file.push_back("doc.txt");
   const run_result whole = run_program(
       dir_.path, {.name = "from_the_file", .arguments = from_file}, list_program_path, "");
   ASSERT_FALSE(whole.timed_out) << "the run did not end";
   ASSERT_TRUE(WIFEXITED(whole.wait_status));
   EXPECT_EQ(WEXITSTATUS(whole.wait_status), 1);
-  EXPECT_EQ(whole.out, render_expected(kSuggestPiecesListing));
+  EXPECT_EQ(whole.out, render_expected(c.listing));
   EXPECT_EQ(whole.err, "");
 
-  const fed_run r = list_fed_in_pieces(dir_.path, options, kSuggestPieces);
+  const fed_run r = list_fed_in_pieces(dir_.path, c.options, c.pieces);
   ASSERT_TRUE(r.fed) << "a piece was not taken";
   ASSERT_TRUE(r.ended) << "the run did not end";
   ASSERT_TRUE(WIFEXITED(r.status));
@@ -269,7 +434,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, list_suggest_in_pieces,
-                         testing::ValuesIn(instance_where(!list_program_path.empty(), "list")),
+                         testing::ValuesIn(cases_where(kPiecesCases, pieces_case_applies)),
                          case_name());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(list_suggest_in_pieces);
 
